TextOf loses visible text when an item's markup is untidy. A stray quote or apostrophe inside a tag, as in `<p title=it's>Open</p>`, is taken as the start of a quoted value, and the words after the tag disappear. The same happens with a quote inside `<!...>`, `<?...>` or a `</` that no letter follows, and with comments written `<!-->`, `<!--->` or closed by `--!>`. Such markup should end where a browser ends it, so that the result matches what the page shows. Properly quoted values may still hold ">", and unclosed markup still drops the rest.

TextOf walks the html and treats two things as markup. The first branch takes a comment, recognised by "<!--". The second takes a "<" that is followed by a letter, "/", "!" or "?". Both branches append nothing to out and only move i past the markup. The correctness of the whole function therefore depends on where each branch decides that the markup ends. If that position is too late, visible text is lost without any sign of a failure.

The tag branch keeps one variable, quote, and sets it at any double quote or apostrophe between "<" and ">". From then on it ignores ">" until the same character appears again. This is right for a value such as title="a>b", but the loop never asks whether the quote stands where a value can begin. A quote character delimits a value only when it comes directly after "=", with optional white space between them. Anywhere else a browser reads it as an ordinary character.

Take `<p title=it's>Open</p>`. Under the present lines the apostrophe at index 11 sets quote, and no second apostrophe follows. The loop runs to html.size(), i is set to the same value, and the result is an empty string. A browser reads the unquoted value as it's, ends the tag at the ">" at index 13 and shows "Open". The new lines give "Open" as well.

Losing only part of the text is worse, because it is harder to notice. With `<p title=it's>Don't <b>stop</b>` the apostrophe in the attribute opens a quote and the one in "Don't" closes it. The first ">" after that belongs to `<b>`, so the present code takes everything up to there as one tag and returns "stop". The result looks plausible and is wrong. Reading the attribute properly gives "Don't stop".

The comment branch has a related fault. It searches for "-->" from i + 4, so the dashes of the opening can never take part in the close. A browser ends both `<!-->` and `<!--->` on the spot, as empty comments. For `<!-->Open` the present search finds nothing and returns an empty string, where the new lines return "Open". The spelling "--!>" also closes a comment in a browser, and the present search does not know it, so `<!-- note --!>Open` loses its text too.

The third case is what shares the tag branch without being a tag: "<!" without the two dashes, "<?", and "</" followed by something other than a letter. A browser ends each of these at the first ">", and quotes mean nothing in them. The present loop still honours quotes there, so `<?it's?>Open` comes out empty. These forms have no attributes, so a plain search for ">" is the complete rule for them.

I considered a smaller repair, which would set quote only when the previous character is "=". It handles the first example but misreads `title = "a>b"`, where white space separates the two and the quotes are real. Looking back over white space to an "=" is not enough either. In `<p a=b="c>Open` the second "=" is part of an unquoted value, so the quote after it delimits nothing. The position inside the tag has to be known, and that requires reading names and values in order.

Another thought is to stop at the next ">" whenever a quote turns out to have no partner. That guesses at the author's intention and differs from a browser, which drops the rest when a real quoted value stays open. It also leaves the "Don't stop" example broken, because there the apostrophe does find a partner. I prefer to follow the browser's rule, since the purpose of TextOf is to say what the item reads as.

So the scan moves out of TextOf into small functions in the anonymous namespace, and TextOf keeps one branch for all markup. MarkupEnd chooses between a comment, a tag with a name, and the forms that end at the first ">". TagEnd skips the tag name and then takes one attribute at a time: its name, an optional "=", and a value that is either quoted or runs to white space or ">". Every function returns a position just past the markup, or html.size() when the end is missing.

White space inside a tag needs its own test. IsSpace works on decoded characters and accepts the no-break space and many others, which is right for text. Between attributes only space, tab, line feed, form feed and carriage return separate. A no-break space byte in an unquoted value belongs to the value. I therefore add IsTagSpace on raw bytes and put a comment at IsSpace, so that nobody later replaces one with the other.

Some details of the attribute reader deserve care. An "=" in first place is part of the attribute name, so `<p ="a>b">` ends at its first ">". A "/" ends a name but not an unquoted value, so an address such as href=a/b stays in one piece. An empty value, as in `<p title=>`, leaves the reader on the ">", which then ends the tag. Each pass of the loop consumes at least one character, so it always terminates.

For comments I look for "--" starting at i + 2, so the dashes of the opening count, and test what follows each pair. A ">" closes at once, which covers the two short forms and the ordinary one. The "!>" form counts only when its dashes lie at i + 4 or later, because a browser does not take `<!--!>` as closed. The next search begins one character further on, not two, so a close with extra dashes such as "--->" is still found.

Unclosed markup keeps its present outcome: a tag without ">", a value whose quote never closes, and a comment without an end all take the rest of the text with them. Some input now yields more text than before. For example, `<!x "a>b">` leaves `b">` because the declaration ends at its first ">", and a browser shows the same characters. I accept that, since agreement with the page is the goal.

Tests should pin both attribute examples, the comment spellings including `<!--!>`, and a quote in each of the three forms that are not tags. They should also hold what must not move: title="a>b" with and without spaces around "=", an unclosed quote, an unclosed comment, and "a < b" as plain text. The fuzz target already passes arbitrary input through TextOf and checks that Squeezed is stable on the result. That also exercises the bounds of the new functions, but it says nothing about which text is kept, so exact expected strings are still needed.

@@ -3,7 +3,8 @@
  * ASCII-only HTML. Text comes in through Decode, which keeps markup as it is, or through TextOf,
  * which drops markup and also knows named references. Squeezed, Trimmed, URIDecoded and SameNoCase
  * work on the decoded characters, and Escaped is the way out. Malformed input does not fail: it
- * stays as literal text or, for an unclosed tag or comment, is dropped.
+ * stays as literal text or, for an unclosed tag or comment, is dropped. TextOf ends a tag or a
+ * comment where a browser ends it, so a stray quote in a tag does not take the text after it.
  */
 #include "core/web/modHtml.h"
 
@@ -19,6 +20,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space that separates the parts of a tag. The no-break space is not among it: inside a
+// tag it is a character like any other.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// A tag name runs up to one of these, and so does an attribute name that has no "=".
+bool EndsName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// The first position from j on that holds no tag space, or the size of the text.
+size_t SkipTagSpace(std::string_view html, size_t j) {
+  while (j < html.size() && IsTagSpace(html[j])) ++j;
+  return j;
+}
 
 // The character a reference stands for, as a browser reads it: a number beyond Unicode or a
 // surrogate is the replacement character, and a number in 0x80-0x9F the Windows-1252 one.
@@ -81,6 +94,7 @@
   return false;
 }
 
+// The white space of decoded text. Inside a tag fewer characters count, see IsTagSpace.
 bool IsSpace(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -96,6 +110,57 @@
   return c;
 }
 
+// The position past the comment whose "<!--" is at html[i], or the size of the text when the
+// comment is never closed.
+size_t CommentEnd(std::string_view html, size_t i) {
+  // The search starts at the dashes of the opening, because "<!-->" and "<!--->" are complete,
+  // empty comments. It goes on by one character, so that "--->" is found as well.
+  for (size_t j = html.find("--", i + 2); j != std::string_view::npos; j = html.find("--", j + 1)) {
+    if (html.compare(j + 2, 1, ">") == 0) return j + 3;
+    // "--!>" closes too, but not with the dashes of the opening: "<!--!>" is still open.
+    if (j >= i + 4 && html.compare(j + 2, 2, "!>") == 0) return j + 4;
+  }
+  return html.size();
+}
+
+// The position past the tag whose name starts at html[j], or the size of the text when the tag
+// has no end.
+size_t TagEnd(std::string_view html, size_t j) {
+  while (j < html.size() && !EndsName(html[j])) ++j;
+  while (j < html.size() && html[j] != '>') {
+    if (IsTagSpace(html[j]) || html[j] == '/') {
+      ++j;
+      continue;
+    }
+    // An attribute. Its first character belongs to the name whatever it is, even "=" or a quote.
+    ++j;
+    while (j < html.size() && !EndsName(html[j]) && html[j] != '=') ++j;
+    j = SkipTagSpace(html, j);
+    if (j >= html.size() || html[j] != '=') continue;
+    j = SkipTagSpace(html, j + 1);
+    if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
+      // Only a quote in this place delimits a value, and only such a value may hold ">".
+      size_t close = html.find(html[j], j + 1);
+      j = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      // In an unquoted value, as in title=it's, a quote is a plain character.
+      while (j < html.size() && !IsTagSpace(html[j]) && html[j] != '>') ++j;
+    }
+  }
+  return j < html.size() ? j + 1 : html.size();
+}
+
+// The position past the markup that starts with the "<" at html[i]. The caller has tested that a
+// character follows the "<" and that it opens markup.
+size_t MarkupEnd(std::string_view html, size_t i) {
+  if (html.compare(i, 4, "<!--") == 0) return CommentEnd(html, i);
+  size_t name = html[i + 1] == '/' ? i + 2 : i + 1;
+  if (name < html.size() && IsAlpha(html[name])) return TagEnd(html, name);
+  // "<!", "<?" and a "</" without a name have no attributes: the first ">" ends them.
+  size_t end = html.find('>', i);
+  return end == std::string_view::npos ? html.size() : end + 1;
+}
+
 } // namespace
 
 std::u32string Decode(std::string_view bytes, bool references) {
@@ -113,31 +178,17 @@
   return out;
 }
 
+// A "<" opens markup only before a letter, "/", "!" or "?"; MarkupEnd tells where that markup ends.
 std::u32string TextOf(std::string_view html) {
   std::u32string out;
   out.reserve(html.size());
   for (size_t i = 0; i < html.size();) {
     char c = html[i];
-    if (c == '<' && html.compare(i, 4, "<!--") == 0) {
-      size_t end = html.find("-->", i + 4);
-      // A comment that is never closed takes the rest of the text with it.
-      i = end == std::string_view::npos ? html.size() : end + 3;
-    } else if (c == '<' && i + 1 < html.size() && (IsAlpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
-      // A tag; quoted attribute values may hold ">".
-      char quote = 0;
-      size_t j = i + 1;
-      for (; j < html.size(); ++j) {
-        if (quote) {
-          if (html[j] == quote) quote = 0;
-        } else if (html[j] == '"' || html[j] == '\'') {
-          quote = html[j];
-        } else if (html[j] == '>') {
-          break;
-        }
-      }
-      // A tag without its ">", perhaps because a quote stays open, also runs to the end of the
-      // text.
-      i = j < html.size() ? j + 1 : html.size();
+    if (c == '<' && i + 1 < html.size() &&
+        (IsAlpha(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
+      // A tag or a comment gives no text. One that is never closed, perhaps because the quote of a
+      // value stays open, takes the rest of the text with it.
+      i = MarkupEnd(html, i);
     } else if (char32_t r; c == '&' && (NumericReference(html, i, r) || NamedReference(html, i, r))) {
       // The function that matched has already moved i past the reference, so it is not advanced
       // here.
